On the level's Script page, "Add Event" and "Add Function" stay enabled whichever tab is selected. System script tabs are read-only, so when one is in front these buttons offer something that cannot change the text, and the page does not say why. The help menu also lists the three system scripts without marking the one being read.

Make the page follow the selected tab. Both buttons should be available only while one of the author's own scripts is selected, a short line of text above the buttons should explain the current state, and the help menu should tick the system script in front.

InitPage creates "Add Event" and "Add Function" as plain buttons and never touches them again. They are hooked to RunCommand through a single wxEVT_BUTTON handler, and nothing there asks which tab is selected. The page therefore looks the same over a script of the author's and over one of the three system scripts that the help menu opens.

That matters because the pane ignores inserted text and appended functions while a system tab is selected. A click on "Add Event" over such a tab still reaches m_pPage->AddEvent(), which probably opens the wizard and lets the author choose an event before the result is dropped. The cause is in this page's window: it has the pane at hand, and the pane knows the kind of its selected tab, but the controls never use that knowledge.

I want one small function that answers the selected tab's kind and feeds everything that depends on it. The pane uses -1 for a user script and 0 to 2 for the system scripts, so I add -2 on this page for "no tab". The two buttons are enabled only for -1. The line of text has one wording for each of the three situations, and the help menu compares the same value with each system kind.

The first question is how to notice a tab change. Listening for the notebook's page event would depend on the pane letting that event travel up to this page, which still has to be checked, and it could miss changes the pane makes itself. Handling wxEVT_UPDATE_UI avoids both concerns. The toolkit raises it for shown controls when it is idle, so a tab picked with the mouse, with the keyboard or through the help menu is followed in the same way.

I bind those handlers to the three controls themselves and not to the page's panel. The line of text then needs no fixed id, and update events from the editors inside the pane cannot be mistaken for its own. The toolkit applies Enable and SetText from the event to the control that raised it, so no new member is needed to remember the controls.

Idle time alone would be enough for a user, but it leaves a short moment in which the state is stale, and it makes the behaviour awkward to check. After a refresh and after showing a system script I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE on the page's window. Both are moments when this page itself may have put another tab in front, so the controls are already right when the call returns.

Take the geometry script as an example, chosen from the help menu. Its item arrives as 3147, becomes command 33147, and 33147 - 33146 gives kind 1. Today that tab comes to the front and both adding buttons stay enabled. With the new handlers the selected kind is 1, which differs from kUserScriptTab, so both buttons are disabled and the line names the script by its tab title and says that it is read-only. When the author goes back to a tab such as "Script1", the kind is -1 again, the buttons come back and the line says that they write into the selected script.

The help menu gets the same treatment. At present the three system items are ordinary entries appended one after another, so opening the menu over the geometry script shows nothing special about it. Making them check items gives item 3147 a tick in that case and leaves 3146 and 3148 without one. Over a user script none of the three is ticked. The captions, ids and order stay as they are, and a pick still arrives as wxEVT_MENU with the same id. Picking the ticked item asks for a script that is already selected, which is harmless.

Building those items in a loop means that the menu now also relies on the three commands being consecutive and in the order of the tab kinds. RunCommand already relies on this through its subtraction and says so in a comment. With two places depending on it, I prefer a static_assert beside the constants, so that renumbering a command stops the build and cannot open the wrong script.

I considered refusing the two adding commands in RunCommand as well. That function is public and callers can raise a command without a button, so a refusal there would change what they get today. The problem is that the page offers the action, and disabling the buttons removes the offer. I leave AddEvent and AddFunction reachable as before and keep the change in the controls.

The page's lifetime needs some care. OnPageDestroy sets m_pPane to null just before the window goes, while the controls still exist, and an update event could in principle arrive in that interval. The kind lookup therefore accepts a null pane and answers -2, which disables the buttons and touches nothing that is gone. The same answer covers a pane without any tab, including the time between InitPage and the first refresh, when the text reads "No script is open."

The text sits on its own row between the pane and the buttons, where it has the full width of the page. It is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a narrow sheet shortens the sentence and does not push anything aside. All of its wordings are one line and none is empty, so the row keeps its height and the page needs no new layout when the tab changes. The cost is one line of height taken from the editor. For a system script I use its fixed tab title, and I leave the author's own titles out of the text, which avoids questions about their encoding.

A test should create the page's window, refresh it on a level with one script and expect both buttons to be enabled. Running command 33148 should then disable both and put the matrix script's title in the text, without waiting for idle time. A further check selects the user tab again, calls UpdateWindowUI on the page's window and expects the buttons to be back. The ticks are harder to reach because the menu lives only while it is open, so I would check them by hand.

@@ -2,13 +2,15 @@
  * Puts the level's Lua script page on screen and turns its buttons and help menu into calls on
  * CSetScriptPage. InitPage builds the pane first and the page rules over it, and OnPageDestroy
  * drops both. Button clicks and menu picks meet in RunCommand, which does nothing while the page
- * is absent.
+ * is absent. The two adding buttons, the line of text over them and the help menu's ticks follow
+ * the selected tab: a system script is read-only, so the page offers no adding to it.
  */
 #include "CDominoSetScriptDlg.h"
 
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "CLuaBaseDlg.h"
 #include "CLuaCodeWizardDlg.h"
@@ -25,6 +27,34 @@
 constexpr int kAddFunctionButton = 1099;
 constexpr int kHelpButton = 1100;
 constexpr int kMargin = 5;
+// Beside the pane's tab kinds: no tab is selected.
+constexpr int kNoTab = -2;
+
+// The help menu makes a command from a system script's kind and RunCommand turns it back.
+static_assert(kCmdShowSystemGeometry - kCmdShowSystemDefinitions == kSystemGeometry &&
+                  kCmdShowSystemMatrix - kCmdShowSystemDefinitions == kSystemMatrix,
+              "the system script commands must follow the order of the tab kinds");
+
+// The kind of the selected tab; kNoTab when there is none or the pane is gone.
+int GetSelectedKind(CLuaBaseDlg* window)
+{
+    if (!window)
+        return kNoTab;
+    const CLuaEditPane& pane = window->GetPane();
+    const int tab = pane.GetCurrentTab();
+    return tab < 0 ? kNoTab : pane.GetTabKind(tab);
+}
+
+// The line over the buttons: never empty and always one line, so the page keeps its layout.
+wxString MakeTabHint(int kind)
+{
+    if (kind == kNoTab)
+        return "No script is open.";
+    if (kind == kUserScriptTab)
+        return "Add Event and Add Function write into the selected script.";
+    return wxString::Format("%s is a read-only system script. Select one of your own scripts to add code.",
+                            GetSystemScriptEntry(kind).title);
+}
 } // namespace
 
 CDominoSetScriptDlg::CDominoSetScriptDlg(SetScriptPageHost host)
@@ -44,12 +74,17 @@
     wxPanel* window = GetWindow();
     m_pPane = new CLuaBaseDlg(window);
     m_pPage = std::make_unique<CSetScriptPage>(m_pPane->GetPane(), m_Host);
+    auto* hint = new wxStaticText(window, wxID_ANY, MakeTabHint(GetSelectedKind(m_pPane)), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* addEvent = new wxButton(window, kAddEventButton, "Add Event");
+    auto* addFunction = new wxButton(window, kAddFunctionButton, "Add Function");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(window, kAddEventButton, "Add Event"), 0, wxRIGHT, kMargin);
-    buttons->Add(new wxButton(window, kAddFunctionButton, "Add Function"), 0, wxRIGHT, kMargin);
+    buttons->Add(addEvent, 0, wxRIGHT, kMargin);
+    buttons->Add(addFunction, 0, wxRIGHT, kMargin);
     buttons->Add(new wxButton(window, kHelpButton, "Help"), 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pPane, 1, wxEXPAND | wxALL, kMargin);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     window->SetSizer(sizer);
     window->Layout();
@@ -57,6 +92,13 @@
     // Menu items carry the command less kMenuIdOffset, so the manual's item arrives as 3050 and
     // becomes 33050 again here; buttons carry their command unchanged.
     window->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId() + kMenuIdOffset); });
+    // The toolkit raises these when it is idle, so a tab is followed however it was selected.
+    const auto enableOnUserTab = [this](wxUpdateUIEvent& event)
+    { event.Enable(GetSelectedKind(m_pPane) == kUserScriptTab); };
+    addEvent->Bind(wxEVT_UPDATE_UI, enableOnUserTab);
+    addFunction->Bind(wxEVT_UPDATE_UI, enableOnUserTab);
+    hint->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.SetText(MakeTabHint(GetSelectedKind(m_pPane))); });
     return true;
 }
 
@@ -70,8 +112,11 @@
 
 void CDominoSetScriptDlg::RefreshPage()
 {
-    if (m_pPage)
-        m_pPage->RefreshPage();
+    if (!m_pPage)
+        return;
+    m_pPage->RefreshPage();
+    // The reload may have selected another tab; the controls follow now, not at the next idle time.
+    GetWindow()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CDominoSetScriptDlg::ApplyPage()
@@ -103,7 +148,10 @@
     case kCmdShowSystemGeometry:
     // The difference is the system script's index, for example 33148 - 33146 = 2, so the three
     // command values must stay consecutive.
-    case kCmdShowSystemMatrix: m_pPage->ShowSystemScript(command - kCmdShowSystemDefinitions); break;
+    case kCmdShowSystemMatrix:
+        m_pPage->ShowSystemScript(command - kCmdShowSystemDefinitions);
+        GetWindow()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        break;
     default: break;
     }
 }
@@ -113,9 +161,14 @@
     wxMenu menu;
     menu.Append(kCmdScriptingManual - kMenuIdOffset, "Tumblix Scripting Manual");
     menu.AppendSeparator();
-    menu.Append(kCmdShowSystemDefinitions - kMenuIdOffset, GetSystemScriptEntry(kSystemDefinitions).caption);
-    menu.Append(kCmdShowSystemGeometry - kMenuIdOffset, GetSystemScriptEntry(kSystemGeometry).caption);
-    menu.Append(kCmdShowSystemMatrix - kMenuIdOffset, GetSystemScriptEntry(kSystemMatrix).caption);
+    // The system script in front is ticked; over a user script none is.
+    const int selected = GetSelectedKind(m_pPane);
+    for (int kind = kSystemDefinitions; kind < kSystemScriptKinds; ++kind)
+    {
+        const int id = kCmdShowSystemDefinitions + kind - kMenuIdOffset;
+        menu.AppendCheckItem(id, GetSystemScriptEntry(kind).caption);
+        menu.Check(id, kind == selected);
+    }
     GetWindow()->PopupMenu(&menu);
 }
 
